JPEG pictures that carry an EXIF orientation tag, as photos from phones and cameras usually do, load the way the sensor stored them. A portrait photo therefore arrives lying on its side, with width and height exchanged, and every sheet or texture built from it is wrong. Loading such a JPEG, from a file or from memory, should give the picture upright as an ordinary viewer shows it, for all eight orientation values, with matching dimensions. JPEGs whose tag is absent, damaged or out of range should load as they do today, and so should PNG files.

Both loaders decode into a bound DevIL image and then call `readBoundImage`, which copies the pixels into the float `Image`. That copy already knows about one kind of orientation, namely the `IL_IMAGE_ORIGIN` value, which says whether the decoded buffer starts with its top or bottom row. It knows nothing about the EXIF orientation, which says how the stored picture has to be turned or mirrored before anyone looks at it. DevIL delivers the JPEG pixels as they are stored, so the tag is silently lost.

The effect is easy to state for a small picture. Take a JPEG stored 3 wide and 2 high with orientation 6, meaning that it must be turned a quarter clockwise. At present `out` becomes `Image(3, 2)` and the stored pixel (0, 0) lands on (0, 0). A viewer would show a picture 2 wide and 3 high, with that pixel in the top right corner at (1, 0). With the new mapping, `out` is `Image(2, 3)`, stored (0, 0) goes to (1, 0), and stored (2, 1) goes to (0, 2).

Orientation 3 is the half turn and keeps the dimensions. For the same 3 by 2 picture, stored (0, 0) now stays at (0, 0), while it belongs at (2, 1). Here the caller cannot even notice the problem from the width and height, which is a good reason to solve it in the loader and not leave it to whoever uses the picture. The frame sheet tool, for instance, passes its input files straight to `loadImage` and has no other source for the tag.

The eight values reduce to three yes or no questions. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 upward exchange the two axes after the mirroring. That is compact enough to sit in the existing copy loop, so I do not need a second pass or a temporary `Image`. Turning a finished picture afterwards would also work, but it would hold two float copies of a large photo at once for no gain.

The lower-left handling stays separate from this. The `flip` flag selects which row of the decoded buffer is read, so `x` and `y` in the loop always count from the top left of the stored picture. The EXIF mapping is applied only to the destination coordinates. Keeping the two on opposite sides of the assignment means that a bottom-up buffer and an orientation tag combine correctly without a special case.

The tag itself has to come from the encoded bytes. A JPEG is a chain of segments after the two start bytes, each with a marker and a big-endian length, so I can walk that chain until I meet an APP1 segment that begins with the `Exif` signature. Other APP1 segments, such as XMP, fail the signature comparison and are skipped. The walk ends at the start-of-scan marker 0xDA, because compressed data follows it. A PNG fails the test for the two start bytes at once and gets orientation 1, which maps each pixel to its own place.

Inside the EXIF block there is a small TIFF structure that can be in either byte order. The code therefore reads the order from the first byte, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. I want this part to be strict about bounds, since the lengths and offsets come from the file. A segment longer than the remaining data, a directory offset past the end or an entry that does not fit all give 1, as does a value outside 1 to 8. A damaged tag must not turn a picture that decodes today into a failure.

`loadImageFromMemory` already has the bytes, so it only needs to pass them on. `loadImage` gives DevIL a path and never sees the content. The tempting shortcut is to read the file and decode it through `ilLoadL` with `IL_TYPE_UNKNOWN`, as the memory loader does. That would change how the file type is determined, because `ilLoadImage` can go by the file name. I prefer to leave the decoding call alone and read the bytes separately for the tag.

That second read happens only after `ilLoadImage` has succeeded. A missing path therefore still returns false before any stream is opened. The cost is that the file is read twice, which is small next to decoding it and expanding it to four floats per pixel. If the second read yields nothing, the orientation is 1 and the picture comes out as stored.

No signature in the interface has to change. What a caller can notice is that a tagged JPEG now comes out turned or mirrored, and that for values 5 to 8 its width and height are exchanged. The pictures that the generator writes itself probably carry no EXIF block, so reading them back should give the same result as before. That is worth confirming with the existing archive and round-trip tests.

A test can build its input without a binary fixture. It saves a picture with a differently coloured flat area in each corner as a JPEG, inserts a hand-written APP1 segment after the first two bytes, and loads the result through both entry points. The flat areas should be large and the comparison tolerant, because JPEG is lossy. Unequal width and height matter too, since a square picture would hide a mistake in the exchanged dimensions.

All eight values should be checked, because 6 and 8 are easy to confuse, and so are 5 and 7. At least one case should use the big-endian `MM` order and one the little-endian `II` order. Finally, a value of 0 or 9 and a directory offset beyond the segment should both load successfully with the stored layout, which pins down that a bad tag is ignored and not treated as an error.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the float Image type and PNG or JPEG files through DevIL. saveImage
  * quantises to 8-bit top-down rows and hands them to DevIL. The loaders decode into a bound DevIL
- * image and convert it to float RGBA. Each entry point starts the library on first use.
+ * image and convert it to float RGBA, turned upright when a JPEG carries an EXIF orientation.
+ * Each entry point starts the library on first use.
  */
 #include "tools/assetgen/image_io.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 const char* g_toolName = "assetgen";
@@ -41,7 +45,53 @@
     return true;
 }
 
-bool readBoundImage(Image& out) {
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The orientation tag in the first directory of an EXIF block's TIFF data; 1 (as stored) when it
+// is absent or makes no sense.
+int tiffOrientation(const unsigned char* t, size_t size) {
+    if (size < 8) return 1;
+    bool little = t[0] == 'I';
+    auto u16 = [&](size_t i) {
+        return little ? (t[i] | (t[i + 1] << 8)) : ((t[i] << 8) | t[i + 1]);
+    };
+    auto u32 = [&](size_t i) {
+        size_t a = u16(i), b = u16(i + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    size_t dir = u32(4);
+    if (u16(2) != 42 || dir > size - 2) return 1;
+    int count = u16(dir);
+    for (size_t e = dir + 2; count > 0 && e + 12 <= size; e += 12, --count)
+        if (u16(e) == 0x0112) {
+            int v = u16(e + 8);
+            return v >= 1 && v <= 8 ? v : 1;
+        }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its EXIF block. Anything that is not a JPEG gives 1.
+int exifOrientation(const void* data, size_t size) {
+    const unsigned char* d = static_cast<const unsigned char*>(data);
+    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (pos + 4 <= size && d[pos] == 0xFF) {
+        size_t len = (size_t(d[pos + 2]) << 8) | d[pos + 3];
+        // 0xDA starts the compressed data; no header segment follows it.
+        if (d[pos + 1] == 0xDA || len < 2 || len > size - pos - 2) return 1;
+        if (d[pos + 1] == 0xE1 && len >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(d + pos + 10, len - 8);
+        pos += 2 + len;
+    }
+    return 1;
+}
+
+// orientation is the EXIF value, 1 to 8; 1 keeps the picture as it is stored.
+bool readBoundImage(Image& out, int orientation) {
     if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) return false;
     int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
     const unsigned char* p = ilGetData();
@@ -49,11 +99,17 @@
     // If a decoded image still reports a lower-left origin, its rows are read bottom up so the
     // result stays top-down.
     bool flip = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    out = Image(w, h);
+    // Each orientation is a mirroring of the stored axes, followed from 5 on by their exchange.
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool sideways = orientation >= 5;
+    out = sideways ? Image(h, w) : Image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* s = p + (size_t(flip ? h - 1 - y : y) * w + x) * 4;
-            out.at(x, y) = Color(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f);
+            int dx = mirrorX ? w - 1 - x : x, dy = mirrorY ? h - 1 - y : y;
+            out.at(sideways ? dy : dx, sideways ? dx : dy) =
+                Color(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f);
         }
     return true;
 }
@@ -99,7 +155,12 @@
     ILuint id;
     ilGenImages(1, &id);
     ilBindImage(id);
-    bool ok = ilLoadImage(path.c_str()) && readBoundImage(out);
+    bool ok = ilLoadImage(path.c_str());
+    if (ok) {
+        // DevIL delivers the pixels as stored, so the orientation comes from the file's bytes.
+        std::vector<unsigned char> bytes = readFile(path);
+        ok = readBoundImage(out, exifOrientation(bytes.data(), bytes.size()));
+    }
     ilDeleteImages(1, &id);
     return ok;
 }
@@ -109,7 +170,8 @@
     ILuint id;
     ilGenImages(1, &id);
     ilBindImage(id);
-    bool ok = ilLoadL(IL_TYPE_UNKNOWN, data, ILuint(size)) && readBoundImage(out);
+    bool ok = ilLoadL(IL_TYPE_UNKNOWN, data, ILuint(size)) &&
+              readBoundImage(out, exifOrientation(data, size));
     ilDeleteImages(1, &id);
     return ok;
 }
